A custom objective accepts numbers that cannot be used in a calculation. If b, c, xRef or A of a quadratic penalty holds NaN or infinity, or if one of the three objective factors does, the conversion accepts it, and the bad number reaches the objective without any hint of its origin. Such input should be refused during conversion with an InputException that names the offending number and, for a penalty, its variable and surrogate. Entries beyond the penalty's dimension stay ignored, and a penalty part whose factor is 0 stays unchecked. Finite input must convert exactly as it does today.

The conversion checks the shape of a quadratic penalty but not its content. In both resolve functions the loop over surrogate.penaltyFunctionList calls checkQuadraticPenaltyFunction, which is about sizes: its comment speaks of larger arrays, of the leading n entries and of a negative n. A NaN in b or an infinity in A has the right size, so it passes. The three factors of the custom objective are in the same position, since result.originalObjectiveFactor is a plain copy of the input value.

The damage appears far from its cause. The declaration of qpf_penalty documents the result as a sum over the rows of b_i d_i, the products with A_ij, and c. One NaN in any of these terms makes the whole sum NaN, and the partial derivatives on the tape suffer as well. The optimizer then probably reports a failed evaluation, which says nothing about which penalty is at fault. At conversion time the variable, the surrogate and the position of the entry are still known, so this is the right moment to refuse the input.

Take a parameter penalty on 'u' in a surrogate named 's' with n = 2, valid sizes and b = {2, NaN}. Today the size check accepts it, the request ('u', 0, 2) is built, and the NaN sits in the penalty until the first evaluation. With the new check, resolveSurrogatePenaltyFunction throws an InputException whose text says that b[1] of the penalty on 'u' in 's' must be a finite number. The text ends with the value as std::to_string prints it, normally nan. With b = {2, 3} the check finds nothing and the same request is built.

The obvious place for the test would be checkQuadraticPenaltyFunction itself. I decide against it because its declaration promises an InputException based on the sizes of A, b and xRef, and that header is not part of this work. A separate helper in the unnamed namespace keeps that promise intact. It can also take the name of the surrogate, which the size check does not receive. That name matters because several surrogates may penalise the same variable, so the variable name alone may not identify the culprit. I extend the comment on the size check so that a reader knows where the entries are examined.

The order of the two checks is important. The new helper indexes b, xRef and A without bounds checks, so it may only run after the sizes have been confirmed. In the parameter case it therefore follows checkQuadraticPenaltyFunction directly and precedes the request. In the state case it also comes after the comparison of penalty.n with samplingIndices.size(). For a given penalty, a size error is therefore still raised before any complaint about its numbers, and the existing messages keep their wording.

The helper examines just the leading n entries of each array, because larger arrays are allowed and their surplus is never read. For n = 1, b = {2, NaN} therefore remains acceptable, while b = {NaN} is refused. The constant c needs similar care: it is counted once per row, so for n = 0 it contributes nothing, and I test it only when n is positive. A negative n is treated as 0, as the size check does. Refusing numbers that play no part in the result would turn away input that works today.

The factors are tested at the start of createCustomObjectiveInput, before the two penalty parts are converted. A factor of 0 switches a part off, but NaN compares unequal to 0, so a NaN factor would switch its part on. A penaltyFactor of infinity is refused with a message naming penaltyFactor. The text in front of that name is the current field path from placePath(), which tells the stages of a longer problem apart when it is known. When placePath() returns an empty string, the field name stands alone.

With a factor of exactly 0 the penalties of that part are not resolved, so a NaN inside them is not detected. I keep this behaviour deliberately. The comment beside the factor says that 0 switches the parameter part off completely, and a user who disables a half-finished penalty should not be stopped by its contents.

Cost is a minor point, but A has n * n entries. I test each number with std::isfinite first and assemble the full message only when a number is refused, so a large valid matrix does not cause a string to be built for every entry. The cmath header is already included, so no new include is needed. The check does not promise that the objective stays finite, because very large finite entries can still overflow when they are multiplied.

Tests should pin down one refusal each for b, c, xRef and A, including an off-diagonal entry such as A[0][1], so that swapped indices in the message are noticed. Both resolve functions need a case, and each of the three factors needs one with NaN or infinity. Equally important are the accepted cases: a NaN beyond the leading n entries, and a NaN penalty whose factor is 0. For the refusals, infinity is the better value to compare as text, because the sign printed for NaN can differ between platforms.

@@ -5,8 +5,8 @@
  * wrapped into closures surrogate by surrogate, merges their requests without duplicates and
  * finally compares the parameter requests with the stage's controls. State penalties first need
  * their time points turned into positions on the stage's sampling grid. The closures share
- * ownership of their data and so can outlive the input. Input that does not fit ends in an
- * exception.
+ * ownership of their data and so can outlive the input. Input that does not fit, or that brings
+ * NaN or infinity into the calculation, ends in an exception.
  */
 #include "conversion/CustomObjectiveConversion.hpp"
 
@@ -127,10 +127,52 @@
                          "). ParamType is" + parameterTypeName(control->type));
   }
 }
+
+// Raises the error for a number that is NaN or infinite. `place` names the number in the message.
+[[noreturn]] void refuseNumber(double value, const std::string& place)
+{
+  throw InputException("For custom objective/penalty: " + place + " must be a finite number, but is " +
+                       std::to_string(value) + ".");
+}
+
+void checkFactor(double factor, const std::string& place)
+{
+  if (!std::isfinite(factor)) {
+    refuseNumber(factor, place);
+  }
+}
+
+// Checks the numbers qpf_penalty reads, thus the leading n entries alone. The arrays are indexed
+// without bounds checks, so checkQuadraticPenaltyFunction has to run beforehand.
+void checkPenaltyNumbers(const UserInput::QuadraticPenaltyFunction& penalty, const std::string& surrogateName)
+{
+  const auto refuse = [&](double value, const std::string& entry) {
+    refuseNumber(value, entry + " of the penalty on '" + penalty.parameterName + "' in '" + surrogateName + "'");
+  };
+  const auto n = static_cast<std::size_t>(std::max(penalty.n, 0));
+  // c is added once per row, so it plays no part for n = 0.
+  if (n > 0 && !std::isfinite(penalty.c)) {
+    refuse(penalty.c, "c");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string row = "[" + std::to_string(i) + "]";
+    if (!std::isfinite(penalty.b[i])) {
+      refuse(penalty.b[i], "b" + row);
+    }
+    if (!std::isfinite(penalty.xRef[i])) {
+      refuse(penalty.xRef[i], "xRef" + row);
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!std::isfinite(penalty.A[i][j])) {
+        refuse(penalty.A[i][j], "A" + row + "[" + std::to_string(j) + "]");
+      }
+    }
+  }
+}
 } // namespace
 
 // Larger arrays pass, since qpf_penalty reads just the leading n entries. A negative n counts as 0
-// and needs no data.
+// and needs no data. Tests the sizes alone; checkPenaltyNumbers looks at the entries afterwards.
 void checkQuadraticPenaltyFunction(const UserInput::QuadraticPenaltyFunction& penalty)
 {
   const auto n = static_cast<std::size_t>(std::max(penalty.n, 0));
@@ -177,6 +219,7 @@
   ParameterRequests requests;
   for (const UserInput::QuadraticPenaltyFunction& penalty : surrogate.penaltyFunctionList) {
     checkQuadraticPenaltyFunction(penalty);
+    checkPenaltyNumbers(penalty, surrogate.name);
     // Grid index 0 is fixed, so a penalty refers to the first grid of its parameter. The requests
     // must be built before the list is moved away below.
     requests.emplace_back(penalty.parameterName, 0u, static_cast<unsigned>(penalty.n));
@@ -207,6 +250,7 @@
                            std::to_string(samplingIndices.size()) + " entries.");
     }
     checkQuadraticPenaltyFunction(penalty);
+    checkPenaltyNumbers(penalty, surrogate.name);
   }
   for (const UserInput::QuadraticPenaltyFunction& penalty : surrogate.penaltyFunctionList) {
     // The variable is requested with the whole index list, so two penalties on it within one
@@ -281,6 +325,13 @@
                                            StageMetaData& stage)
 {
   FactoryInput::CustomObjectiveInput result;
+  // Tested before the factors are used as switches: NaN compares unequal to 0 and would switch its
+  // part on.
+  const std::string place = placePath();
+  const std::string prefix = place.empty() ? "" : place + ".";
+  checkFactor(input.originalObjectiveFactor, prefix + "originalObjectiveFactor");
+  checkFactor(input.penaltyFactor, prefix + "penaltyFactor");
+  checkFactor(input.statePenaltyFactor, prefix + "statePenaltyFactor");
   result.originalObjectiveFactor = input.originalObjectiveFactor;
 
   // A factor of 0 switches the parameter part off completely: no function, no requests and no
